When a user answers No to the question about turning off a raster's rotation or warping, the load stops too late. A backup of the file has already been taken, the resolution check has run, and the session record holds the colour and placement of a raster that is not being edited. These steps should happen only after the load's questions are answered.

If another program changes the file while the damage or rotation question is open, the file should be read again, with a message, instead of loading an outdated picture. A strip copy that cannot be attached should not stay on disk.

loadActiveRaster does two different jobs in one run of statements. It finds out whether a raster can and should be edited, and it takes that raster into the session. The two are interleaved, and the trouble comes from the last question. The warning about a rotated or warped raster is asked after takeBackup, after the record's savedColor, origin, extentX and extentY are assigned, and after checkResolution has run. A No at that point returns 0 with all of that already done.

Take an attachment with rotation 0.5, a non-zero placementTransformApplied, origin (500, 200) and extentX 100. Under the present lines a No leaves r.loaded at 0, but r.origin is (500, 200) and r.extentX is 100, and a backup of the file exists. The drawing itself is untouched, because mdlRaster_renderingInfoSet comes after the question. So the design is safe, while the session record and the backup describe a raster nobody is editing. The backup matters most: takeBackup probably keeps the copy for the raster in hand, so a declined load may displace a useful one. That still has to be checked in the backup code.

With the new order, the same No leaves origin, extents and savedColor at whatever they held before, and takeBackup is not reached. r.loaded is still 0, since it is cleared at the start as it is today, and the caller still gets 0. A Yes leads to the same loaded raster as now: placementTransformApplied is set to 0 in the rendering before that rendering is stored on the attachment.

The smallest fix would be to move the one question above takeBackup. I prefer to make the boundary explicit, because the function is long and the next question added to it could easily land on the wrong side again. A LoadCandidate holds everything learned about the file: the four host records, the path, the identity, the type, the bitmap, the size and the damage text. readCandidate fills it and checkCandidate asks about it. What remains in loadActiveRaster after those two neither asks nor refuses.

An alternative is to save the record and put it back on a refusal. That would deal with the colour and the placement but not with the backup, which is a file on disk, nor with whatever checkResolution has already told the user. Not doing the work before the answer is simpler than undoing it.

Asking earlier has a cost I need to handle. The backup should be a copy of the file that was loaded, and a question can stay open for as long as the user likes. Another program can rewrite the file in that time. The damage question already has this gap: after a Yes, the load goes on with the bitmap and the identity from before the question. Moving the rotation question ahead of the backup would widen the gap if I did nothing about it.

So once a question has been asked and accepted, checkCandidate calls changedSince with the identity taken just before the read. That function compares file contents where needed, so a file that was merely touched still counts as the same drawing. If the file did change, a message says it is read again and the load starts over. The check is skipped when no question was asked, so an ordinary load does not pay for another look at the file.

Starting over means asking again. If the user has accepted the damage of one version and another version appears, the earlier answer says nothing about the new contents. The rotation question also returns, because the attachment's own rendering has not been changed yet and is read afresh. Each further pass that comes from a changed file requires an answered question, so this cannot spin without the user. If the file has disappeared, the next pass reports it through the existing read-only check, since VXDllIsReadOnly gives 1 for a missing file.

The tiled TIFF case already restarts, through a recursive call after a strip copy is attached. I express both restarts as the same outcome, LoadStep::kReadAgain, and loop on it. The candidate is reused between passes. ImageBlock::slot frees the block it held before it hands out the place for the next one, so the tiled bitmap is not kept beside the new one while the strip copy is read.

offerStripCopy has a leftover of its own. It removes the copy when the comparison fails, but its last line returns the result of replaceAttachment directly. That function returns false, after showing the error in an OK box, when the host cannot open the new file. A complete strip copy then stays beside the original although nothing refers to it. The user was promised a copy attached in place of the tiled file and gets only a stray file.

This can happen without a disk fault. The host refuses a full path longer than 259 characters. A tiled file whose full path has 255 characters can be attached, but the copy's name gains ".strips", which is 7 characters, and reaches 262. Today the refusal leaves the 262-character file on disk. With the new lines the same refusal unlinks it and returns false. Removing it is safe because reserveNewName created that name for this copy alone, and a false result means the copy never became the attachment.

Some of the order should stay. An attachment that the design only names is still reopened before the read-only check, because the file information is fetched again after the reopening and the path comes from there. The strip offer still comes before the other two questions, since the strip copy is the file they would be about. For rasters that raise no question, the sequence of backup, resolution check, drawing and view updates is the same as before. For a rotated raster that is accepted, the question now precedes the backup and the resolution check, and that is the visible change of order.

replaceAttachment and offerStripCopy currently take the rendering, georeference and extended information as separate parameters. Since the candidate holds those records together, both functions can take the group, which keeps the calls short. replaceAttachment still opens the new attachment before it closes the old one, and it sets the same records in the same order. The signature of loadActiveRaster does not change, so the pick, the guard and the other callers are unaffected.

Tests should pin the declined rotation question first: the result is 0, no backup is taken, and origin, extents and savedColor are as they were before the call. A Yes should load upright with the same record values as today. For the reread, the file has to change while the box is open, which needs a hook in the message box. The test should then see the message, a second question and the new picture in the bitmap. For the strip copy, a long path should give the OK box, a result of 0 and no extra file in the folder. An ordinary raster should show the same sequence of host calls as before.

@@ -10,6 +10,9 @@
 //
 // A file is loaded only when a write could replace it later (it is writable and its folder takes
 // the temporary file a write goes through), so that edits are never made that cannot be kept.
+//
+// A load reads the file and asks its questions first, all of it held in a LoadCandidate. Only a
+// raster the user goes on with is backed up, entered in the record and drawn for editing.
 #include "app/session.hpp"
 
 #include <unistd.h>
@@ -37,6 +40,41 @@
 // command starts that command again.
 bool pickForSelection = false;
 
+// What the host keeps of one attachment, read and handed on together.
+struct AttachmentRecords {
+  RasterFileInfo info{};
+  RasterRendering rendering{};
+  RasterGeoReference geoReference{};
+  RasterExtendedInfo extended{};
+};
+
+// A raster on its way to being loaded: its file as read, with what is known of it. A candidate
+// that is refused is dropped, and its bitmap freed with it.
+struct LoadCandidate {
+  AttachmentRecords records;
+  std::string path;       // the file's full path
+  FileIdentity identity;  // the file just before it was read
+  int fileType = IMAGEFILE_UNKNOWN;
+  ImageBlock bitmap;
+  Point2d size{};
+  std::string damage;  // what the read could not decode, or ""
+};
+
+// What the checks of a candidate came to.
+enum class LoadStep {
+  kReady,     // it can be loaded as it is
+  kRefused,   // the user declined, or was told why it cannot be edited
+  kReadAgain  // the attachment's file is another one now, or holds other bytes
+};
+
+// Reads the records of `raster`. False when the host does not know it.
+bool readRecords(DgnRasterP raster, AttachmentRecords* out) {
+  return mdlRaster_fileInfoGet(&out->info, raster) == SUCCESS &&
+         mdlRaster_renderingInfoGet(&out->rendering, raster) == SUCCESS &&
+         mdlRaster_geoReferenceInfoGet(&out->geoReference, raster) == SUCCESS &&
+         mdlRaster_extendedInfoGet(&out->extended, raster) == SUCCESS;
+}
+
 int activeColorIndex() {
   const UserInterfaceData* ui = userInterface();
   return ui != nullptr ? ui->activeColor : 2;
@@ -57,8 +95,7 @@
 // drawing and placement (load step 2 reopens the same file; a tiled TIFF's strip copy takes its
 // place the same way). The new attachment is opened before the old one is closed, so that a file
 // which cannot be opened never costs the design its attachment.
-bool replaceAttachment(const char* name, const char* fullPath, const RasterRendering& rendering,
-                       const RasterGeoReference& geoReference, const RasterExtendedInfo& extended) {
+bool replaceAttachment(const char* name, const char* fullPath, const AttachmentRecords& records) {
   ActiveRaster& r = activeRecord;
   mdlRaster_fileSave(r.raster);
   DgnRasterP reopened = nullptr;
@@ -68,27 +105,27 @@
     okBox(imageReadMessage(status, fullPath).c_str(), 4);
     return false;
   }
-  RasterExtendedInfo closing = extended;
+  RasterExtendedInfo closing = records.extended;
   closing.state = RASTER_STATE_CLOSING;
   mdlRaster_extendedInfoSet(&closing, r.raster, RASTER_UPDATE_ALL);
   mdlRaster_fileClose(r.raster, RASTER_UPDATE_ALL);
   r.raster = reopened;
-  mdlRaster_renderingInfoSet(&rendering, reopened, RASTER_UPDATE_ALL);
-  mdlRaster_geoReferenceInfoSet(&geoReference, reopened, RASTER_UPDATE_ALL);
-  RasterExtendedInfo reopenedState = extended;
+  mdlRaster_renderingInfoSet(&records.rendering, reopened, RASTER_UPDATE_ALL);
+  mdlRaster_geoReferenceInfoSet(&records.geoReference, reopened, RASTER_UPDATE_ALL);
+  RasterExtendedInfo reopenedState = records.extended;
   reopenedState.state = RASTER_STATE_REOPENED;
   mdlRaster_extendedInfoSet(&reopenedState, reopened, RASTER_UPDATE_ALL);
   return true;
 }
 
-// The tiled TIFF `info` cannot be edited. The user is offered the remedy at once: a strip copy
+// The tiled TIFF `tiled` cannot be edited. The user is offered the remedy at once: a strip copy
 // beside it ("scan.strips.tif", made by the library's tiled conversion) attached in its place,
 // with the same drawing and placement; the tiled file is kept as it is. The copy is checked
-// against `tiled` (the file's bitmap as read) and kept only when it holds the same picture.
-// True when the strip copy is now the record's attachment.
-bool offerStripCopy(const RasterFileInfo& info, const ImageBlock& tiled, const Point2d& size,
-                    const RasterRendering& rendering, const RasterGeoReference& geoReference,
-                    const RasterExtendedInfo& extended) {
+// against the bitmap of `tiled` and kept only when it holds the same picture and the host
+// attaches it. True when the strip copy is now the record's attachment.
+bool offerStripCopy(const LoadCandidate& tiled) {
+  const RasterFileInfo& info = tiled.records.info;
+  const Point2d& size = tiled.size;
   if (!askYesNo("TIFF is tiled! VXRaster cannot work on tiled TIFF files. Use the Save As function in the menu "
                 "to save the tiff as not tiled.\nDo you want VXRaster to make a strip copy of it beside it "
                 "and attach that in its place? The tiled file is kept as it is.",
@@ -113,7 +150,7 @@
   if (mdlImage_readFileToBitMap(converted.slot(), &convertedSize, copy.c_str(), IMAGEFILE_TIFF, 0,
                                 mdlImage_checkStop) != SUCCESS ||
       VXDllIsTiffTiled(copy.c_str()) != 0 || convertedSize.x != size.x || convertedSize.y != size.y ||
-      std::memcmp(converted.get(), tiled.get(), bytes) != 0) {
+      std::memcmp(converted.get(), tiled.bitmap.get(), bytes) != 0) {
     ::unlink(copy.c_str());
     okBox(("Cannot make a strip copy of " + path + ": the copy would not hold the same picture.").c_str(), 4);
     return false;
@@ -121,7 +158,9 @@
   // Attached under the name the tiled file was attached under, with the copy's file name.
   const std::string attached = info.attachedName;
   const std::string name = attached.substr(0, attached.size() - baseName(attached).size()) + baseName(copy);
-  return replaceAttachment(name.c_str(), copy.c_str(), rendering, geoReference, extended);
+  if (replaceAttachment(name.c_str(), copy.c_str(), tiled.records)) return true;
+  ::unlink(copy.c_str());  // nothing refers to it
+  return false;
 }
 
 // The ratio of the pixel sizes in x and y, (H * extent X) / (W * extent Y), is 1 for square
@@ -133,6 +172,80 @@
     const char* text = "Raster have different DPI in X and Y. VXPixmend may not work properly.";
     mdlOutput_messageCenter(11, text, text, 1);
   }
+}
+
+// Reads the file of the record's attachment into `candidate`; an attachment the design only
+// names is opened first. False when it cannot be edited, the user told why.
+bool readCandidate(LoadCandidate* candidate) {
+  AttachmentRecords& records = candidate->records;
+  if (!readRecords(activeRecord.raster, &records)) {
+    mdlOutput_printf(MSG_ERROR, "No raster attached");
+    return false;
+  }
+  if (records.info.fileOpen == 0) {
+    if (!replaceAttachment(records.info.attachedName, records.info.fullPath, records)) return false;
+    mdlRaster_fileInfoGet(&records.info, activeRecord.raster);
+  }
+  candidate->path = records.info.fullPath;
+  const char* path = candidate->path.c_str();
+
+  // Read-only covers every file a write-back cannot replace: protected or locked files, and
+  // writable ones whose folder takes no new file or that are mounted on their own.
+  if (VXDllIsReadOnly(path) == 1) {
+    okBox("Can not open raster file for writing.\nFile may be read only.", 4);
+    return false;
+  }
+
+  identifyFile(candidate->path, &candidate->identity);
+  candidate->fileType = mdlImage_typeFromFile(path);
+  const int status = mdlImage_readFileToBitMap(candidate->bitmap.slot(), &candidate->size, path,
+                                               candidate->fileType, 0, mdlImage_checkStop);
+  if (status != SUCCESS) {
+    okBox(imageReadMessage(status, path).c_str(), 4);
+    return false;
+  }
+  candidate->damage = lastReadDamage();
+  return true;
+}
+
+// Asks the user what has to be asked before `candidate` is loaded. Nothing of the session is
+// changed here, except that a strip copy the user accepts becomes the record's attachment.
+LoadStep checkCandidate(LoadCandidate* candidate) {
+  if (candidate->fileType == IMAGEFILE_TIFF && VXDllIsTiffTiled(candidate->path.c_str()) == 1)
+    return offerStripCopy(*candidate) ? LoadStep::kReadAgain : LoadStep::kRefused;
+
+  bool asked = false;
+  // A file read only in part is edited only when the user knows what is missing.
+  if (!candidate->damage.empty()) {
+    const std::string question = "The raster file " + candidate->path + " is damaged: " + candidate->damage +
+                                 ".\nDo you want to edit it anyway? Those lines are blank; the file is not "
+                                 "changed until it is written back.";
+    asked = true;
+    if (!askYesNo(question.c_str(), 3)) return LoadStep::kRefused;
+  }
+
+  RasterRendering& rendering = candidate->records.rendering;
+  const RasterGeoReference& geoReference = candidate->records.geoReference;
+  if ((geoReference.rotation != 0.0 || geoReference.skew != 0.0) &&
+      rendering.placementTransformApplied != 0) {
+    asked = true;
+    if (!askYesNo(
+            "Warning! This raster is rotaded and/or warped with Raster Manager. This means that the "
+            "rotation/warping is saved in the design file and not on the raster. Would you like to turn "
+            "of rotation/warching and continue working with VXPixmend?",
+            2)) {
+      return LoadStep::kRefused;
+    }
+    rendering.placementTransformApplied = 0;
+  }
+
+  // Another program may write the file while a question is open. The bitmap is then not the
+  // file's any more, and the backup would not be a copy of what is edited.
+  if (asked && changedSince(candidate->identity)) {
+    mdlOutput_printf(MSG_MESSAGE, "The raster file was changed meanwhile and is read again");
+    return LoadStep::kReadAgain;
+  }
+  return LoadStep::kReady;
 }
 
 void pickPoint(DPoint3d* point, int view);
@@ -302,74 +415,24 @@
 int loadActiveRaster() {
   ActiveRaster& r = activeRecord;
   r.loaded = 0;
-  RasterFileInfo info{};
-  RasterRendering rendering{};
-  RasterGeoReference geoReference{};
-  RasterExtendedInfo extended{};
-  if (mdlRaster_fileInfoGet(&info, r.raster) != SUCCESS ||
-      mdlRaster_renderingInfoGet(&rendering, r.raster) != SUCCESS ||
-      mdlRaster_geoReferenceInfoGet(&geoReference, r.raster) != SUCCESS ||
-      mdlRaster_extendedInfoGet(&extended, r.raster) != SUCCESS) {
-    mdlOutput_printf(MSG_ERROR, "No raster attached");
-    return 0;
-  }
-  if (info.fileOpen == 0) {
-    if (!replaceAttachment(info.attachedName, info.fullPath, rendering, geoReference, extended)) return 0;
-    mdlRaster_fileInfoGet(&info, r.raster);
-  }
-  const char* path = info.fullPath;
-
-  // Read-only covers every file a write-back cannot replace: protected or locked files, and
-  // writable ones whose folder takes no new file or that are mounted on their own.
-  if (VXDllIsReadOnly(path) == 1) {
-    okBox("Can not open raster file for writing.\nFile may be read only.", 4);
-    return 0;
-  }
-
-  FileIdentity identity;
-  identifyFile(path, &identity);
-  const int fileType = mdlImage_typeFromFile(path);
-  ImageBlock bitmap;
-  Point2d size{};
-  const int status = mdlImage_readFileToBitMap(bitmap.slot(), &size, path, fileType, 0, mdlImage_checkStop);
-  if (status != SUCCESS) {
-    okBox(imageReadMessage(status, path).c_str(), 4);
-    return 0;
-  }
-  if (fileType == IMAGEFILE_TIFF && VXDllIsTiffTiled(path) == 1) {
-    if (!offerStripCopy(info, bitmap, size, rendering, geoReference, extended)) return 0;
-    bitmap.reset();
-    return loadActiveRaster();
-  }
-  // A file read only in part is edited only when the user knows what is missing.
-  const std::string damage = lastReadDamage();
-  if (!damage.empty()) {
-    const std::string question = std::string("The raster file ") + path + " is damaged: " + damage +
-                                 ".\nDo you want to edit it anyway? Those lines are blank; the file is not "
-                                 "changed until it is written back.";
-    if (!askYesNo(question.c_str(), 3)) return 0;
-  }
-
-  takeBackup(identity);
-
+  LoadCandidate candidate;
+  LoadStep step = LoadStep::kRefused;
+  do {
+    step = readCandidate(&candidate) ? checkCandidate(&candidate) : LoadStep::kRefused;
+  } while (step == LoadStep::kReadAgain);
+  if (step == LoadStep::kRefused) return 0;
+
+  // From here on nothing is asked and nothing refused: the candidate becomes the loaded raster.
+  takeBackup(candidate.identity);
+
+  RasterRendering rendering = candidate.records.rendering;
+  const RasterGeoReference& geoReference = candidate.records.geoReference;
   r.savedColor = rendering.color;
   r.origin = geoReference.origin;
   r.extentX = geoReference.extentX;
   r.extentY = geoReference.extentY;
-  checkResolution(size, geoReference);
+  checkResolution(candidate.size, geoReference);
   paletteColor(&rendering.color, activeColorIndex());
-
-  if ((geoReference.rotation != 0.0 || geoReference.skew != 0.0) &&
-      rendering.placementTransformApplied != 0) {
-    if (!askYesNo(
-            "Warning! This raster is rotaded and/or warped with Raster Manager. This means that the "
-            "rotation/warping is saved in the design file and not on the raster. Would you like to turn "
-            "of rotation/warping and continue working with VXPixmend?",
-            2)) {
-      return 0;
-    }
-    rendering.placementTransformApplied = 0;
-  }
   mdlRaster_renderingInfoSet(&rendering, r.raster, RASTER_UPDATE_ALL);
 
   for (int view = 0; view < MAX_VIEWS; ++view) {
@@ -381,16 +444,16 @@
   mdlRaster_geoReferenceInfoGet(&r.geoReferenceAtLoad, r.raster);
   mdlRaster_extendedInfoGet(&r.extendedAtLoad, r.raster);
   freeActiveBitmap();
-  r.bitmap = bitmap.release();
-  r.size = size;
-  r.fileType = fileType;
-  r.path = path;
-  r.fileAtLoad = identity;
-  r.fileAsKnown = identity;
+  r.bitmap = candidate.bitmap.release();
+  r.size = candidate.size;
+  r.fileType = candidate.fileType;
+  r.path = candidate.path;
+  r.fileAtLoad = candidate.identity;
+  r.fileAsKnown = candidate.identity;
   r.loadedState = newBitmapState();
   r.writtenState = r.loadedState;
   r.bitmapState = r.loadedState;
-  r.damage = damage;
+  r.damage = candidate.damage;
   r.loaded = 1;
   forgetUndoOfOtherRasters();
   return 1;
